When a level ends as Stuck or Hang, LevelPlayer's Problem() gives one fixed sentence and nothing about where the level stood. The move that kept the board from settling is never reported through onMove, so a failing level has to be replayed to find it. Please have the problem text also give the simulated time, the last bot move with its pop count and whether it settled, the moves used and the goals. A won level still waiting for its second part should say so rather than blame its last bombs. Existing sentences should otherwise still open the text, on one line.

The player gives up in four places: the level exceeds maxSeconds, the board does not settle within settleSeconds, a won level does not finish, or the bot finds no move. Each place sets _outcome and then assigns a fixed sentence to _problem. The first two sentences contain the limit that was exceeded and the other two contain no data at all. That says which rule fired, but not where the level was when it fired.

The missing piece matters most when the board does not settle. The header says that onMove is called once per settled bot move, so a move that never settles gets no report. The move most likely to have caused the hang is therefore the one a log does not contain. The player does hold it at that moment: the text is in _pending.move, the number is in _botMoves, and the running pop count is in _popped.

Take a concrete case with settleSeconds at 60. The bot's 12th move, swap (3,4)-(4,4), starts at 35 simulated seconds, pops 31 tokens and never comes to rest. Today Problem() reads "the board did not settle within 60 simulated seconds". With the state behind it, and assuming 12 of 25 moves used and one goal, it reads "the board did not settle within 60 simulated seconds; at 95 s, move 12 swap (3,4)-(4,4), not settled, 31 popped; moves used 12 of 25; goals Tiles 3/10". That is enough to go straight to the move in question.

The sentence for the won level has a second fault, because it can be wrong. The comment beside that branch speaks of a second part, and M3Core exposes it as Part2Json(). A level that is complete but still has a second part waiting gets "the won level did not finish its last bombs", even if no bomb is left. I want that case to read "the won level did not load its second part", while a level without a waiting part keeps its present wording.

When both could apply, the second part should win. As long as Part2Json() is set the second part has not loaded, so the statement is true whatever the bombs do. Testing AllBombsCleared first would blame the bombs in a two-part level, where the switch to the next part probably does not depend on them.

The same wait probably shows up under Stuck as well. stuckSeconds defaults to 5 and settleSeconds to 60, so if the bot is asked for a move on a won, quiet board and finds none, the shorter limit is reached first. The reader then sees only "the bot found no move to play", although the level is already won. I leave the outcome as it is, since callers may act on it, and extend the sentence with "on the won level, which did not load its second part" or the wording for the bombs.

The obvious alternative is to call onMove for the unsettled move too. That would break its documented meaning, and a caller that counts or prints settled moves would get an extra one with an unfinished pop count. New getters or new outcome values would need the header and a change in every caller. Problem() already exists to explain Stuck and Hang, so extending its text reaches whoever reads it now without touching the interface.

The text is built by small functions in the anonymous namespace, next to NextHookId. They cannot read private members, so the four places pass in _pending, _moveOpen and _popped. The goals, the simulated time and the number of bot moves come from the public GoalsText(), SimulatedSeconds() and BotMoves(). The core is passed as a pointer, which is how the won and stuck branches already have it at hand.

The pop count needs some care. While a move is open, _popped is the live count and the right one to show. Once the move has been reported, the report holds the final count, and _popped may since have been reset for another request. So the text takes _popped for an open move and report.popped for a settled one. Without that distinction, a stuck bot would probably show 0 pops for its last move.

There are also levels without any bot move, either because the bot option is false and a person plays, or because the bot is stuck from the start. In both cases the text says "no bot move" rather than printing a move 0 with an empty description. On a level with maxTime above 0 the clock is what ends the game, so I print the moves used without a limit. PuzzleValues() can be null, and then the level simply does not count as won.

The change a caller notices is longer text for Stuck and Hang, plus the corrected cause for a second part that does not load. The existing sentences still come first and everything stays on one line, so a search for the start of a message keeps working. An exact comparison with a whole sentence would not, and that should be checked in the tests. The display test streams player.Problem() into its failure message, which only gains from the extra detail.

A test should use a board that never comes to rest after a bot move, and check that Problem() starts with the old sentence and contains the move's text and "not settled". A second one should run into Stuck after at least one settled move and check that the pop count equals the one from the last onMove report. A third should leave Part2Json() set on a completed level, with the bot off and a short settleSeconds, and expect the second part to be named and the bombs not to be. A watched game that hits maxSeconds should contain "no bot move".

@@ -3,7 +3,8 @@
  * frames; the LateUpdate hook calls OnFrame, which is where the outcome gets set. Once the board
  * has been quiet long enough, OnFrame reports the finished move, checks for an end and then asks
  * for the next move. Static engine events feed the pop count and the move record in between, so
- * the object has to unsubscribe before it goes.
+ * the object has to unsubscribe before it goes. When the player gives up on a level (Stuck, Hang), the
+ * problem text also says where the level stood, since a move that never settled gets no report.
  */
 #include "tools/standalone/LevelPlayer.h"
 
@@ -47,6 +48,35 @@
 int NextHookId() {
     static int id = 0;
     return ++id;
+}
+
+// What a level that is won but not over still waits for; empty for a level that is not won. A waiting
+// second part is named first: until it has loaded the level cannot end, whatever the bombs do.
+std::string WonWaitText(const M3Core* core) {
+    const M3::PuzzleValues* values = core->PuzzleValues();
+    if (!values || !values->IsComplete) return {};
+    return core->Part2Json() ? "did not load its second part" : "did not finish its last bombs";
+}
+
+// The bot's last move: "move 12 swap (3,4)-(4,4), not settled, 31 popped". An open move has only the
+// running pop count; a settled one has its final count in the report.
+std::string LastMoveText(int number, const MoveReport& report, bool open, int popped) {
+    if (number == 0) return "no bot move";
+    return "move " + std::to_string(number) + " " + report.move + (open ? ", not settled, " : ", settled, ") +
+           std::to_string(open ? popped : report.popped) + " popped";
+}
+
+// Where the level stood when the player gave up. It goes behind the problem itself, on the same line:
+// "; at 95 s, move 12 swap (3,4)-(4,4), not settled, 31 popped; moves used 12 of 25; goals Tiles 3/10".
+std::string StateText(const LevelPlayer& player, const M3Core* core, const MoveReport& report, bool open,
+                      int popped) {
+    std::string text = "; at " + std::to_string(static_cast<int>(player.SimulatedSeconds())) + " s, ";
+    text += LastMoveText(player.BotMoves(), report, open, popped);
+    text += "; moves used " + std::to_string(core->currentStep);
+    // With a time limit the clock ends the level, so a move limit would only mislead.
+    if (core->maxTime <= 0) text += " of " + std::to_string(core->maxSteps);
+    text += "; goals " + player.GoalsText();
+    return text;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
     if (_elapsed > _options.maxSeconds) {
         _outcome = LevelOutcome::Hang;
         _problem = "the level did not end within " + std::to_string(static_cast<int>(_options.maxSeconds)) +
-                   " simulated seconds";
+                   " simulated seconds" + StateText(*this, _scene.core, _pending, _moveOpen, _popped);
         return;
     }
     if (_scene.IsQuiet()) {
@@ -146,8 +176,9 @@
         // Quiet frames between busy ones do not count: a board that flickers between the two never settles either.
         if (_elapsed - _settledAt > _options.settleSeconds) {
             _outcome = LevelOutcome::Hang;
+            // The open move is named here because onMove never gets it.
             _problem = "the board did not settle within " + std::to_string(static_cast<int>(_options.settleSeconds)) +
-                       " simulated seconds";
+                       " simulated seconds" + StateText(*this, _scene.core, _pending, _moveOpen, _popped);
         }
         return;
     }
@@ -183,7 +214,8 @@
             // Measured from the last busy frame: _settledAt was set to this frame's time just
             // before the call and would give 0.
             _outcome = LevelOutcome::Hang;
-            _problem = "the won level did not finish its last bombs";
+            _problem = "the won level " + WonWaitText(core) +
+                       StateText(*this, core, _pending, _moveOpen, _popped);
         }
         return;
     }
@@ -232,6 +264,10 @@
     if (_elapsed - _idleSince > _options.stuckSeconds) {
         _outcome = LevelOutcome::Stuck;
         _problem = "the bot found no move to play";
+        // On a won level the missing move is not the cause: the level waits for something else.
+        const std::string wonWait = WonWaitText(core);
+        if (!wonWait.empty()) _problem += " on the won level, which " + wonWait;
+        _problem += StateText(*this, core, _pending, _moveOpen, _popped);
     }
 }
 
